The scene manager tests check the active scene, the world's objects and a load's arguments, but they do not check the loaded listeners. A load that forgot to notify them, notified them twice or notified them too early would still pass. The tests should pin down that these listeners are told once per completed load, whether immediate, queued or asynchronous, with the new scene already in place. They should also show that a held load, a refused load and replaced arguments notify nobody, and that a removed listener hears nothing more.

The scene manager offers two kinds of notification. Arguments listeners are told when a scene's arguments are set, by a load before its objects are made, or by `SetArguments`. Loaded listeners are told after each scene has been loaded and set up. The tests exercise the first kind, but they never register a loaded listener, so the second kind can break without any check failing.

The asynchronous test shows the gap well. After the load finishes, it checks that MenuRoot is gone and that GameRoot can be found. Suppose the asynchronous path activated the scene but skipped the loaded listeners. Both of those checks would still pass, and code waiting for that notification would simply never run.

I want one record that the existing cases can share, so the fixture gets a listener that appends each scene name to `loaded`. It is registered before the fixture's own load of Menu, which means the list starts as Menu in every test. That also covers the first load an engine makes, which a listener registered after it would miss. The alternative is a separate listener in each test, but that repeats the same lambda and makes it easy to leave a case out.

With that record in place, the asynchronous test can expect exactly Menu followed by Game. If the notification were missing, `loaded` would hold only Menu and the comparison would fail. If it were sent on every step of progress, Game would appear several times and the comparison would fail as well. Comparing the whole list catches both faults, whereas checking only that Game is present would catch just the first.

The held load needs a check on each side of the release. After ten frames with `allowSceneActivation` false, progress is 0.9 and the active scene is still Menu, so `loaded` must still be just Menu. An implementation that notified on reaching 0.9 would fail there. Once activation is allowed and a single frame has run, `isDone` is true and the list must be Menu, Game. I leave the existing expectations in that test as they are.

The refused load is the opposite case. The unknown scene is requested once through each of two calls, and the log count of 2 already proves that both were refused. The list must stay at Menu there, because no scene was loaded. This matters especially for the asynchronous operation, which probably reports itself done even though it failed, so a careless implementation might treat it as a completed load.

The arguments test contains a useful mixture, so I check the list there too. It completes three loads of Game and then one of Menu, with a refused load and a `SetArguments(5)` in between. The expected list is therefore Menu, Game, Game, Game, Menu, where the first Menu comes from the fixture. This shows that reloading the scene that is already active still counts as a load, and that replacing the arguments tells only the arguments listeners.

Names alone do not prove that the notification comes at the right moment, so I also want a case that looks at the engine from inside the listener. It records the name it is given, the active scene's name, whether MenuRoot and GameRoot exist, how many times GameRoot's probe has been through Awake, and the integer argument. Checking these after the load returns would not be enough, because by then a notification sent too early looks the same as one sent on time.

That case alternates between the scenes: Game at once with 1, Menu, Game queued with 2, Menu, and Game asynchronously with 3. For the third notification, the expected values are the name Game, the active scene Game, no MenuRoot, a GameRoot, two Awake calls and the argument 2. For the fourth, they are Menu, a MenuRoot, no GameRoot, still two Awake calls and 0 for the empty argument. Returning to Menu between loads makes the object checks meaningful, since a leftover GameRoot could otherwise pass for a new one. The asynchronous wait is limited to ten frames, so a stalled load fails the size assertion instead of looping for ever.

The Awake count relies on the probe's journal, where each hook is written as its name followed by the object's name. I clear the journal at the start of the case, so that entries from earlier work cannot affect the count. `std::count` then gives the number directly, and that needs the `<algorithm>` header. I include `<string>` as well, because the file now names `std::string` itself. I do not check Start, because it follows before a component's first frame and has no fixed relation to this notification.

Removal gets its own short case. A second listener counts its calls, hears one load of Game, is removed, and must still read 1 after Menu is loaded. The fixture's listener remains registered throughout, so `loaded` must be Menu, Game, Menu. Without that second expectation, a removal that dropped every listener would also pass. I do not assert the order in which two listeners are called, because nothing I rely on promises one.

Lifetimes need a little care, because the listeners capture references to the fixture and to locals of the tests. The fixture base resets the engine in its `TearDown`, before the fixture's members are destroyed, so `loaded` outlives the scene manager. Locals such as `seen` do go out of scope while their listener is still registered, but no scene is loaded after the test body ends, so that listener is not called again. The change stays within the tests and the expectations follow the documented behaviour, so the engine itself should need no alteration.

@@ -1,5 +1,7 @@
 // Loading scenes at once and asynchronously.
+#include <algorithm>
 #include <any>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,8 +24,14 @@
         WriteScene("Menu", R"({"objects":[{"name":"MenuRoot"}]})");
         WriteScene("Game", R"({"objects":[{"name":"GameRoot","components":[{"type":"Probe"}]}]})");
         MakeEngine();
+        // Registered before Menu is loaded, so Menu is the first name in `loaded` in every test.
+        engine->scenes().AddLoadedListener([this](const std::string& name) { loaded.push_back(name); });
         engine->scenes().LoadSceneNow("Menu");
     }
+
+    using Names = std::vector<std::string>;
+    // The scenes that a loaded listener was told of, in order.
+    Names loaded;
 };
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressOverFramesThenActivates) {
@@ -43,6 +51,7 @@
     EXPECT_EQ(engine->scenes().activeSceneName(), "Game");
     EXPECT_EQ(engine->world().Find("MenuRoot", true), nullptr);
     EXPECT_NE(engine->world().Find("GameRoot"), nullptr);
+    EXPECT_EQ(loaded, (Names{"Menu", "Game"})) << "told once, not for each step of progress";
 }
 
 TEST_F(SceneManagerTest, ActivationCanBeHeldAtNinetyPercent) {
@@ -53,9 +62,11 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine->scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(loaded, Names{"Menu"}) << "a held scene is not loaded yet";
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(loaded, (Names{"Menu", "Game"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAndReplacesNothing) {
@@ -69,6 +80,66 @@
     Frames(2);
     EXPECT_EQ(engine->scenes().activeSceneName(), "Menu");
     EXPECT_EQ(log.Count("Scene 'Nowhere' does not exist"), 2);
+    EXPECT_EQ(loaded, Names{"Menu"});
+}
+
+// Whichever way a scene loads, the loaded listeners are told when it is in place: it is the active
+// one, the objects it replaces are gone, its own have had Awake, and its arguments can be read.
+TEST_F(SceneManagerTest, LoadedListenersAreToldOnceTheSceneIsInPlace) {
+    SceneManager& scenes = engine->scenes();
+    struct Seen {
+        std::string name;
+        std::string active;
+        bool menuRoot;
+        bool gameRoot;
+        int awakes;  // of GameRoot's probe, since the test began
+        int argument;
+    };
+    std::vector<Seen> seen;
+    Journal().clear();
+    scenes.AddLoadedListener([&](const std::string& name) {
+        const World& w = engine->world();
+        const std::vector<std::string>& journal = Journal();
+        const int* v = std::any_cast<int>(&scenes.arguments());
+        seen.push_back({name, scenes.activeSceneName(), w.Find("MenuRoot", true) != nullptr,
+                        w.Find("GameRoot", true) != nullptr,
+                        static_cast<int>(std::count(journal.begin(), journal.end(), "Awake GameRoot")),
+                        v ? *v : 0});
+    });
+
+    // Menu comes between the loads of Game, so that each GameRoot seen is a new one.
+    ASSERT_TRUE(scenes.LoadSceneNow("Game", nullptr, 1));
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+    ASSERT_TRUE(scenes.LoadScene("Game", 2));
+    EXPECT_EQ(seen.size(), 2u) << "until the load happens";
+    Frames(1);
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+    auto op = scenes.LoadSceneAsync("Game", 3);
+    for (int i = 0; i < 10 && !op->isDone; ++i) Frames(1);
+
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool isGame = i % 2 == 0;
+        const int gameLoads = static_cast<int>(i / 2) + 1;
+        EXPECT_EQ(seen[i].name, isGame ? "Game" : "Menu") << i;
+        EXPECT_EQ(seen[i].active, seen[i].name) << i;
+        EXPECT_EQ(seen[i].menuRoot, !isGame) << i;
+        EXPECT_EQ(seen[i].gameRoot, isGame) << i;
+        EXPECT_EQ(seen[i].awakes, gameLoads) << i;
+        EXPECT_EQ(seen[i].argument, isGame ? gameLoads : 0) << i;
+    }
+}
+
+TEST_F(SceneManagerTest, RemovedLoadedListenerIsToldNothingMore) {
+    SceneManager& scenes = engine->scenes();
+    int calls = 0;
+    const int id = scenes.AddLoadedListener([&](const std::string&) { ++calls; });
+    ASSERT_TRUE(scenes.LoadSceneNow("Game"));
+    EXPECT_EQ(calls, 1);
+    scenes.RemoveLoadedListener(id);
+    ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loaded, (Names{"Menu", "Game", "Menu"})) << "the fixture's listener stays";
 }
 
 // What a load carries reaches the scene it loads, whichever way it loads, and is set before the
@@ -111,6 +182,8 @@
     EXPECT_EQ(held(), 5);
     ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
     EXPECT_FALSE(scenes.arguments().has_value());
+    // The refused load and SetArguments load no scene, so neither adds a name.
+    EXPECT_EQ(loaded, (Names{"Menu", "Game", "Game", "Game", "Menu"}));
 
     ASSERT_EQ(told.size(), 5u);
     // The refused load with 4 tells nobody, so the 5 from SetArguments follows 3; the final 0 is
